The dialog stub for the tests refuses both press-the-key windows (types 3 and 6) the moment they open, and it ignores ZV_WindowClose. Tests therefore cannot exercise a key press that succeeds, is cancelled or times out.

When DIALEX_STUB_PRESS is set, these windows should stay up until they are closed or their seconds run out. The result should follow the close code, and a close that arrives early should be kept. A window without a time limit should be rejected as a parameter error. The DIALEX_STUB_PROGRESS file should record "show T", "close C" and "timeout T". With the variable unset, results stay as they are today.

ZV_PopWindow in this stub knows one window. Any WinType other than ZV_VERIFYPIN_WIN goes straight to ZV_DLG_ERR_NOT_OK, and HasTime and seconds are cast to void. ZV_WindowClose casts both of its arguments to void as well and answers ZV_DLG_OK. A press-the-key window is therefore never up, and a close never reaches anything.

The contract in Dialex.h is richer than that. ZV_PopWindow returns when its window ends, types 3 and 6 carry a time limit, and ZV_WindowClose may come from any thread. A close that arrives before its window is up is kept and applied when the window appears. Middleware that follows this contract probably opens the window on one thread while another thread waits for the key, then closes it with the outcome. The present stub cannot exercise that hand-over in either order.

For example, take ZV_PopWindow with WinType 3, HasTime 1 and seconds 30, followed by ZV_WindowClose(3, 0) from another thread. Today the first call returns 0x802 at once, even with DIALEX_STUB_PIN set, and the close returns 1 without any effect. With DIALEX_STUB_PRESS set, the first call will block, the close will wake it, and it will return 1. If the close carries code 1 instead, the window will return 0x802.

The new behaviour has to be opt-in. Existing tests may rely on the immediate refusal, and a window that suddenly waits for its seconds could stall them. So press_of returns an entry only when DIALEX_STUB_PRESS is set and the type is 3 or 6. In every other case it returns NULL, ZV_PopWindow continues to the PIN check it has now, and ZV_WindowClose still just answers ZV_DLG_OK. An environment variable is also how this stub already takes its PIN, so tests set the switch in a familiar way.

A simpler choice would be a variable that holds a canned answer, as DIALEX_STUB_PIN does for the PIN window. That would let a press succeed, but the result would not depend on ZV_WindowClose, so a test could pass even if the middleware never closed its window. Letting the close decide the result tests the part that can really go wrong.

The two types use different codes: success is 0 for type 3 and 3 for type 6. Each entry in g_press therefore carries its own success code, and the comparison uses that code. A close of type 6 with code 0 will give 0x802, because 0 is not a success there. The header does not spell out which result follows which close code. Mapping success to ZV_DLG_OK and any other code to ZV_DLG_ERR_NOT_OK is my inference from the names, and it should be checked against the real library. I also let any code end the window, although the header says that a close may end or update one.

Each type keeps its own pending close, so a close for type 6 cannot end a type 3 window. The closed flag is set under g_press_mu and cleared by the window that consumes it, which makes both orders work. If ZV_WindowClose(3, 0) comes first, the next type 3 window finds closed already set, skips the wait and returns 1. If several closes arrive before a window, the last code wins. A close that arrives after a timeout is kept for the next window of that type, so a test that provokes this should expect it.

The time limit needs an absolute deadline, because pthread_cond_timedwait takes one. I compute it from CLOCK_REALTIME, the default clock of a statically initialised condition variable, and that is why time.h is needed. The loop checks the closed flag again after each wake-up, so a spurious wake-up or a close for the other type does not end the window. Once the wait reports anything other than 0, the loop stops. If a close is pending at that moment it still counts, and otherwise the window returns 0x802. When HasTime is 0 the call returns ZV_DLG_ERR_PARAM, 0x801, as the header specifies for types 3 and 6 without a time limit.

Tests also need to see what happened. The note helper already appends lines to the file named by DIALEX_STUB_PROGRESS, so I reuse it instead of adding a second record. One file also shows how prompts and progress calls follow each other. The new lines are "show T", "close C" and "timeout T", and they appear only when DIALEX_STUB_PRESS is set, so the content of existing records does not change. The progress comment has to mention the extra lines. The helper is defined further down, so it needs a prototype above the new code.

A test should pin down both orders of show and close, the success code of each type, a cancel, and a window with seconds 1 that nobody closes. The last one should return 0x802 and leave "show 3" followed by "timeout 3" in the record. When the close comes first, the record has "close 0" before "show 3". One more check with DIALEX_STUB_PRESS unset should confirm that type 3 still returns 0x802 without waiting.

@@ -1,17 +1,61 @@
 /* A dialog library for tests: the PIN window "enters" the text of the
  * environment variable DIALEX_STUB_PIN, or is cancelled when it is unset;
- * the file chooser and the progress window below. */
+ * the press-the-key windows, the file chooser and the progress window below. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Dialex.h"
 
+static void note(const char* what, int value);
+
+/* The press-the-key windows (types 3 and 6) fail at once unless
+ * DIALEX_STUB_PRESS is set: then each stays up until ZV_WindowClose ends it or
+ * its seconds run out. A close that came first is kept for the next window of
+ * its type. The file named by DIALEX_STUB_PROGRESS gets "show T" (window type),
+ * "close C" (close code) and "timeout T". */
+static struct press {
+  int type, success; /* the window type and its close code for success */
+  int closed, code;  /* whether a close waits to be applied, and its code */
+} g_press[] = {
+    {ZV_ENSURE_WIN, DEMLON_ENSURE_CHECK_SUCCESS, 0, 0},
+    {ZV_ENSURE_VERIFY, ZV_ENSURE2_CHECK_SUCCESS, 0, 0},
+};
+static pthread_mutex_t g_press_mu = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_press_cv = PTHREAD_COND_INITIALIZER;
+
+static struct press* press_of(int type) {
+  if (!getenv("DIALEX_STUB_PRESS")) return NULL;
+  for (size_t i = 0; i < sizeof(g_press) / sizeof(g_press[0]); ++i)
+    if (g_press[i].type == type) return &g_press[i];
+  return NULL;
+}
+
+static int press_window(struct press* p, int has_time, int seconds) {
+  if (!has_time) return ZV_DLG_ERR_PARAM;
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += seconds;
+  int result = ZV_DLG_ERR_NOT_OK;
+  pthread_mutex_lock(&g_press_mu);
+  note("show", p->type);
+  int rc = 0;
+  while (!p->closed && rc == 0) rc = pthread_cond_timedwait(&g_press_cv, &g_press_mu, &until);
+  if (!p->closed) note("timeout", p->type);
+  else if (p->code == p->success) result = ZV_DLG_OK;
+  p->closed = 0;
+  pthread_mutex_unlock(&g_press_mu);
+  return result;
+}
+
 __attribute__((visibility("default"))) int ZV_PopWindow(int WinType, char* buf1, char* buf2, int unused,
                                                         int HasTime, int seconds, int retryCount, const char* text) {
-  (void)buf2, (void)unused, (void)HasTime, (void)seconds, (void)retryCount, (void)text;
+  (void)buf2, (void)unused, (void)retryCount, (void)text;
+  struct press* p = press_of(WinType);
+  if (p) return press_window(p, HasTime, seconds);
   const char* pin = getenv("DIALEX_STUB_PIN");
   if (WinType != ZV_VERIFYPIN_WIN || !pin || !buf1) return ZV_DLG_ERR_NOT_OK;
   strncpy(buf1, pin, 31);
@@ -19,7 +63,15 @@
 }
 
 __attribute__((visibility("default"))) int ZV_WindowClose(int WinType, int code) {
-  (void)WinType, (void)code;
+  struct press* p = press_of(WinType);
+  if (p) {
+    pthread_mutex_lock(&g_press_mu);
+    note("close", code);
+    p->code = code;
+    p->closed = 1;
+    pthread_cond_broadcast(&g_press_cv);
+    pthread_mutex_unlock(&g_press_mu);
+  }
   return ZV_DLG_OK;
 }
 
@@ -41,7 +93,8 @@
 
 /* The progress window: Init blocks until Final (a Final that came first
  * ends the next Init at once); every call is appended as a line to the file
- * named by DIALEX_STUB_PROGRESS ("init K", "update P", "final"). */
+ * named by DIALEX_STUB_PROGRESS ("init K", "update P", "final"), which the
+ * press-the-key windows share. */
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cv = PTHREAD_COND_INITIALIZER;
 static int g_up = 0;
